RunProgram promises that a program which has not ended within its time limit is killed, but the limit only holds while the program's output is being read. A program that closes its stdout and stderr early and keeps running is waited for without any limit, so the doctor can hang for as long as that program lives. The limit should cover the whole run, from the start of reading until the program has ended. A program that overruns it should be killed, reaped and given status -1; one that ends in time should keep its real exit status.

RunProgram applies its time limit in one place, inside ReadBoth. That function sets a deadline, polls the two pipes until both reach end of file, and returns false if the deadline passes first. RunProgram then sends SIGKILL only when ReadBoth returned false, and afterwards calls waitpid with flags 0, which blocks until the child ends.

The code therefore treats the end of both outputs as the end of the program, and these are two different events. A process can close its stdout and stderr and carry on working. ReadBoth then returns true, no signal is sent, and the blocking waitpid has nothing to bound it. The declaration of RunProgram says that a program that has not ended after `timeLimitMs` is killed, so the code breaks its own contract here.

The poll error path leads to the same place. When poll fails with anything but EINTR, the loop breaks and ReadBoth returns true, as if both pipes had ended. The child may well be alive at that point, and may even be blocked writing to a full pipe that nobody reads any more. The unbounded waitpid would then never return, because the read ends are closed only when RunProgram itself returns.

A concrete case is a shell told to close both outputs, sleep 30 seconds and exit with 3, run with a limit of 200 ms. Today ReadBoth returns true almost at once, waitpid blocks for the full 30 seconds, and the status is 3. With the limit covering the wait, the shell is killed after about 200 ms and the status is -1. If the same shell sleeps for one second under the default limit of 10000 ms, it gives 3 both before and after.

I want one deadline for both phases, not a second limit for the wait. Giving the wait a fresh `timeLimitMs` would let a program that closes its outputs at 9990 ms run for almost 20 seconds. So RunProgram computes the deadline right after the spawn succeeds, which is practically the moment at which ReadBoth computes it now, and passes it to ReadBoth and to a new WaitForExit. Both need the time left in milliseconds, so that calculation moves into a small helper, MillisecondsLeft, which returns 0 once less than a whole millisecond remains. ReadBoth already gives up at that point, so its own timing does not change.

waitpid takes no timeout, so WaitForExit calls it with WNOHANG and pauses between calls. The pause uses poll with no descriptors, since the file already depends on poll. A pidfd could be polled directly, but it needs a fairly recent kernel and a fallback for older ones, which is too much for this. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper like this should not do. Killing the child as soon as its outputs end is not an option either, because it would destroy the exit status of programs that are just finishing.

The length of the pause matters because nearly every run passes through this path. A process normally closes its descriptors slightly before it can be reaped, so the first WNOHANG call may well return 0 for a program that is already exiting. I start with a pause of 1 ms, double it each time and cap it at 50 ms. Ordinary programs then cost about a millisecond at most, while a program that lingers is checked about twenty times a second. Each pause is also limited to the time left, so the wait does not sleep past the deadline.

The order inside the loop is deliberate: it asks waitpid first and looks at the deadline second. A child that has already ended when the last pause runs out is therefore still reaped with its real status. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and there is nothing left to collect, WaitForExit returns true and leaves `status` at 0. The present loop also stops on such an error with `status` still 0, so that result stays the same.

When either phase runs out of time, the child has not been reaped, so its pid is still valid for kill. The blocking waitpid moves into that branch, where it is safe because SIGKILL cannot be caught or ignored. It must not run after a successful WaitForExit, because the child has already been collected by then. The expression that sets `run.status` needs no change, and output gathered before the deadline stays in `run`.

A test should run the shell case with a short limit and check that RunProgram returns well before the sleep would end, with `started` true and status -1. A second test should close both outputs, sleep briefly within the limit and exit with 3, and expect 3. A third should write some text before closing the outputs and overrunning, and check that the text is still in `out`.

@@ -1,9 +1,9 @@
 /*
  * Finds and runs the programs the doctor asks. FindProgram resolves a name over PATH and the
  * system folders. RunProgram makes two close-on-exec pipes, starts the program through Spawn in
- * the C locale, gathers both outputs with ReadBoth under a deadline, kills it when the deadline
- * passes and reaps it with waitpid. Spawn closes the pipes' write ends in this process, so reads
- * end once the child's copies close.
+ * the C locale, gathers both outputs with ReadBoth and waits for its end with WaitForExit, both
+ * under one deadline, kills it when the deadline passes and reaps it with waitpid. Spawn closes
+ * the pipes' write ends in this process, so reads end once the child's copies close.
  */
 #include "platform/Programs.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -108,24 +109,30 @@
     return spawned == 0 ? child : -1;
 }
 
-// Reads both pipes until they end or the time limit passes; false when it
+// A steady clock, so a change of the wall clock neither shortens nor lengthens the limit.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 when none is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until they end or the deadline passes; false when it
 // passed.
-bool ReadBoth(int out, int err, int timeLimitMs, ProgramRun* run) {
-    using Clock = std::chrono::steady_clock;
-    // A steady clock, so a change of the wall clock neither shortens nor lengthens the limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+bool ReadBoth(int out, int err, Clock::time_point deadline, ProgramRun* run) {
     pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&run->out, &run->err};
     // An ended pipe gets fd -1, which poll ignores; the loop runs until both have ended.
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The wait left is worked out each round: with a 10000 ms limit and 9990 ms gone, poll
         // waits 10 ms.
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
-        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+        const int ready = poll(pipes, 2, left);
         // An interrupted poll tries again; any other error ends the reading as if both pipes had
         // ended.
         if (ready < 0 && errno != EINTR) {
@@ -149,6 +156,25 @@
     return true;
 }
 
+// Waits until `child` ends or the deadline passes; false when it passed, and
+// the child is then still to be reaped.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms: a
+    // program that is just ending is noticed at once, and one that runs on costs little.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, int timeLimitMs) {
@@ -177,14 +203,18 @@
         return run;
     }
     run.started = true;
-    const bool inTime = ReadBoth(out[0], err[0], timeLimitMs, &run);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    int status = 0;
+    // The end of both outputs is not the end of the program, which may close them and run on, so
+    // the same deadline holds for the wait.
+    const bool inTime = ReadBoth(out[0], err[0], deadline, &run) &&
+                        WaitForExit(child, deadline, &status);
     if (!inTime) {
         // SIGKILL cannot be caught or ignored, so the wait below ends.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    // The child is always reaped, even when killed, so none is left as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A killed child is reaped too, so none is left as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, or one that ran past the limit, gets -1 even if it exited.
     run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
